When a preset library file has a bad value, the error does not say which preset holds it. A key may be named, but the same keys recur in every entry, and a boolean or string of the wrong type does not even get its key named. In a large hand-edited file the user has to search by eye.

Errors raised while reading a library's entries should state the preset, and the light inside a lights preset, by position and by name once the name is known. Wrong-typed booleans and strings should also name their key. What is accepted and which exception types callers can catch must stay the same.

The readers report faults in two ways. Checks written in this code go through `fail`, which throws a `std::runtime_error` such as `"tmemHashes" must be an array`. Booleans and strings are taken with nlohmann's `get`, and required keys with `at`, so those faults surface as `json::type_error` or `json::out_of_range` with the library's own text. Neither way says which entry was being read.

The cause is that each reader knows only its own level. `fail` receives a key and a phrase, and `readFields` receives one object and a table. Only the callback that `fromJson` hands to `forEachElement` knows the preset's name, and only the matching callback in the lights reader knows the light's name. Both let an exception pass through without adding what they know.

Take a library whose second entry is named Brick and has `"enabled": "yes"`. Today `value->get<bool>()` throws with the text `[json.exception.type_error.302] type must be boolean, but is string`. That contains neither the preset nor the key. With the new lines the text becomes `preset 2 "Brick": "enabled": [json.exception.type_error.302] type must be boolean, but is string`, which leads straight to the value to correct.

A lights preset shows the nested case. Suppose the first preset is Day and its second light, Sun, has no `enabled` key. Today `at` reports only that the key 'enabled' is not found, which is misleading, because a preset's own `enabled` may be left out. The new text starts with `preset 1 "Day": light 2 "Sun": ` and then gives the library's wording, so it is clear that the light lacks the key.

The tempting simplification is to catch everything and throw a single `std::runtime_error` with a longer text. I reject it because the declared contract of `readJson` and `fromJson` promises `nlohmann::json::exception` for a key of the wrong type. Code that catches that type would stop catching it, and a clearer message does not justify breaking callers.

Instead I add `LocatedError`, a class template that derives from the error it wraps. It copies the base part from the caught exception and overrides `what()` to return the place, a colon and the previous text. A `LocatedError<json::type_error>` is still a `json::type_error`, and the same holds for `json::out_of_range` and `std::runtime_error`. Existing handlers therefore keep matching, and the error id that the library stores is copied along with the base.

Another option is to pass a path object down through the readers. `readJson` is a virtual function with a fixed signature in the header, so the path would have to travel through some shared state instead. Such state would need resetting at every entry point, including the ones that read a single description. Adding the place while the exception passes upwards needs no state, and the signatures stay as they are.

`readAt` does that work. It runs a callable, returns its result, and rethrows the three error types with the place in front. Nesting works because `what()` is virtual: when the preset level catches an error that the light level has already located, it reads the extended text and puts its own place before it. Other exceptions, such as `std::bad_alloc`, pass through `readAt` untouched, which is right because they do not describe a fault in the file.

The place contains both a position and a name. A name alone is ambiguous, because a later entry of the same name replaces an earlier one and both may stand in the file. A position alone is tedious to count. `forEachElement` therefore passes a position that starts at 1 and counts every element, including those skipped for an empty name. For a list written as an object, the count follows the key order in which the values are already visited.

Some faults occur before a name exists: an entry that is not an object, one without `name`, or one whose `name` is a number. For these the place is the position alone, so a non-object third entry gives `preset 3: a preset entry must be an object`. This is why each callback reads the name in one `readAt` call and the rest of the element in a second one.

Booleans and strings need their key as well, so they go through a small helper, `getAs`. It calls `get` and locates a `json::type_error` at the quoted key. The numeric converters need no such treatment, since their errors come from `fail` with the key already included. `getAs` has its own `try` block so that the quoted key is built only on failure, and not for every boolean in a valid file.

The places that call `get` directly on a boolean or string all have to move to `getAs`: the two alternatives in `readFields`, the shared `enabled` flag, the names of presets and lights, a light's `enabled`, and `materialPresetName`. Missing one would leave a message that names the preset but not the key. The comment above `fail` also needs correcting, because it claims that every reader error passes through there, which is not true of errors from `get` and `at`.

Acceptance does not change. An entry with an empty name is still skipped without calling `readJson`, a false result from `readJson` still skips the entry, and an absent `enabled` still reads as false. Entries before a faulty one are still stored when `fromJson` throws, because each is inserted as soon as it has been read. A fault in the list itself, such as `presets` being a number, arises before any element is visited, so its text gains no place.

Tests should pin both the text and the type. One case should give a second preset a string for `enabled`, expect `json::type_error`, and look for the position, the name and the key in the message. Another should omit a light's `enabled` and expect `json::out_of_range` with the preset placed before the light. A third should use a wrong `tmemHashes` and expect `std::runtime_error` whose text still ends with `"tmemHashes" must be an array`. An entry without a name should be identified by position alone. Any existing test that compares a whole message for equality still has to be checked, although a search for the old wording inside the message keeps working.

@@ -31,11 +31,71 @@
 {
 using json = nlohmann::json;
 
-// Every reader error goes through here as a std::runtime_error that names the key in quotes, e.g.
+// Not named quoted: a call with a std::string would also find std::quoted.
+std::string inQuotes(const std::string& text)
+{
+  return "\"" + text + "\"";
+}
+
+// An error with the place where it was met in front of its text, e.g.
+// preset 2 "Brick": "tmemHashes" must be an array. It is still an Error, so handlers of that type catch it.
+template <class Error> class LocatedError : public Error
+{
+public:
+  LocatedError(const Error& error, const std::string& place) : Error(error), m_text(place + ": " + error.what()) {}
+  const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+  std::string m_text;
+};
+
+// The result of read. The error types of the readers leave with the place added; nested calls put the outer
+// place first.
+template <class Read> auto readAt(const std::string& place, Read read)
+{
+  try
+  {
+    return read();
+  }
+  catch (const json::type_error& error)
+  {
+    throw LocatedError<json::type_error>(error, place);
+  }
+  catch (const json::out_of_range& error)
+  {
+    throw LocatedError<json::out_of_range>(error, place);
+  }
+  catch (const std::runtime_error& error)
+  {
+    throw LocatedError<std::runtime_error>(error, place);
+  }
+}
+
+// The place of a list element: preset 2 "Brick", or preset 2 while its name is not known.
+std::string elementPlace(const char* kind, size_t position, const std::string& name = {})
+{
+  const std::string place = std::string(kind) + " " + std::to_string(position);
+  return name.empty() ? place : place + " " + inQuotes(name);
+}
+
+// A bool or string. A value of another type throws nlohmann's type_error with the key in front.
+template <class Value> Value getAs(const json& value, const char* key)
+{
+  try
+  {
+    return value.get<Value>();
+  }
+  catch (const json::type_error& error)
+  {
+    throw LocatedError<json::type_error>(error, inQuotes(key));
+  }
+}
+
+// The checks of the readers fail through here as a std::runtime_error that names the key in quotes, e.g.
 // "tmemHashes" must be an array. Because it is noreturn, callers need no value after it.
 [[noreturn]] void fail(const char* key, const char* what)
 {
-  throw std::runtime_error(std::string("\"") + key + "\" " + what);
+  throw std::runtime_error(inQuotes(key) + " " + what);
 }
 
 // Integers and floats both pass. Only a magnitude above FLT_MAX fails: 1e39 is out of range, while
@@ -145,9 +205,9 @@
     const json* value = member(object, field.key);
     const Record& fallback = table.fileDefaults;
     const char* key = field.key;
-    // Bools and strings are taken with get, which throws a nlohmann type_error on a value of
+    // Bools and strings are taken with getAs, which throws a nlohmann type_error on a value of
     // another type. Every other kind goes through the range-checked converters above.
-    std::visit(Overloaded{[&](bool Record::*m) { record.*m = value ? value->get<bool>() : fallback.*m; },
+    std::visit(Overloaded{[&](bool Record::*m) { record.*m = value ? getAs<bool>(*value, key) : fallback.*m; },
                           [&](float Record::*m) { record.*m = value ? toFloat(*value, key) : fallback.*m; },
                           [&](float(Record::*m)[3]) { readVector(value, key, record.*m, fallback.*m); },
                           [&](float(Record::*m)[4]) { readVector(value, key, record.*m, fallback.*m); },
@@ -168,7 +228,8 @@
                           },
                           [&](uint64_t Record::*m)
                           { record.*m = value ? toUnsigned(*value, key, UINT64_MAX) : fallback.*m; },
-                          [&](std::string Record::*m) { record.*m = value ? value->get<std::string>() : fallback.*m; }},
+                          [&](std::string Record::*m)
+                          { record.*m = value ? getAs<std::string>(*value, key) : fallback.*m; }},
                field.member);
   }
 }
@@ -210,9 +271,11 @@
   {
     fail(key, "must be an array or an object");
   }
+  // Positions count from 1 and include the elements that visit skips.
+  size_t position = 0;
   for (const json& element : list)
   {
-    visit(element);
+    visit(element, ++position);
   }
 }
 
@@ -285,7 +348,7 @@
   const json* value = member(entry, "enabled");
   // An absent "enabled" reads as false, not as the field's default true; a non-boolean value
   // throws.
-  enabled = value != nullptr && value->get<bool>();
+  enabled = value != nullptr && getAs<bool>(*value, "enabled");
   return true;
 }
 
@@ -356,16 +419,22 @@
   // missing, which aborts the load. An empty name skips the element, and a repeated name keeps the
   // last one.
   forEachElement(entry["lights"], "lights",
-                 [this](const json& element)
+                 [this](const json& element, size_t position)
                  {
-                   requireObject(element, "lights");
-                   const std::string name = element.at("name").get<std::string>();
+                   const std::string name = readAt(
+                       elementPlace("light", position),
+                       [&] { return getAs<std::string>(requireObject(element, "lights").at("name"), "name"); });
                    if (name.empty())
                    {
                      return;
                    }
-                   LightEntry light{lightFromJson(element.at("description")), element.at("enabled").get<bool>()};
-                   lights.insert_or_assign(name, light);
+                   readAt(elementPlace("light", position, name),
+                          [&]
+                          {
+                            LightEntry light{lightFromJson(element.at("description")),
+                                             getAs<bool>(element.at("enabled"), "enabled")};
+                            lights.insert_or_assign(name, light);
+                          });
                  });
   return true;
 }
@@ -445,7 +514,7 @@
   }
   const json* material = member(entry, "materialPresetName");
   // An absent name reads as empty, which names no material preset.
-  materialPresetName = material ? material->get<std::string>() : std::string();
+  materialPresetName = material ? getAs<std::string>(*material, "materialPresetName") : std::string();
   return true;
 }
 
@@ -484,18 +553,24 @@
     return;
   }
   forEachElement(*list, "presets",
-                 [this](const json& entry)
+                 [this](const json& entry, size_t position)
                  {
                    // A non-object entry, or one without "name", throws and ends the read, and the
                    // entries already stored remain. An empty name or a false readJson skips the
-                   // entry quietly. A later entry of the same name replaces an earlier one.
-                   if (!entry.is_object())
-                   {
-                     throw std::runtime_error("a preset entry must be an object");
-                   }
-                   const std::string name = entry.at("name").get<std::string>();
+                   // entry quietly. A later entry of the same name replaces an earlier one, so
+                   // errors give the position beside the name.
+                   const std::string name = readAt(elementPlace("preset", position),
+                                                   [&]
+                                                   {
+                                                     if (!entry.is_object())
+                                                     {
+                                                       throw std::runtime_error("a preset entry must be an object");
+                                                     }
+                                                     return getAs<std::string>(entry.at("name"), "name");
+                                                   });
                    Preset preset;
-                   if (!name.empty() && preset.readJson(entry))
+                   if (!name.empty() &&
+                       readAt(elementPlace("preset", position, name), [&] { return preset.readJson(entry); }))
                    {
                      presets.insert_or_assign(name, std::move(preset));
                    }
